The debug view tests leave gaps in what the audio overlay draws. The queue strip is checked at one moment only, so a marker stuck at a quarter would pass. The sync-group heading is checked with a single group, whose number is 0. Nothing checks that the screen stays empty while neither audio view is on, or which view comes first when both are. Please cover these cases: the marker moving through a lone buffer, two groups, no view, and both views. Existing checks should stay, and each drawing should be judged on its own recorded calls.

These tests draw the audio's debug views onto a canvas that stores each call in g_Drawn, then compare the stored calls with expected texts and boxes. The comparison works well, but the situations it is applied to are few. Several plausible faults in the views would leave every present check green, and those are the ones I want to close.

The clearest case is the queue strip. The present test queues two buffers of 960 bytes, mixes 120 frames and expects the marker at 445, which is 25 into a box that starts at 420 and is 100 wide. That is one sample of a moving quantity. A view that always put the marker a quarter of the way along would satisfy it, although the marker exists to show progress.

The sizes make further samples easy to predict. The queue is created with type 4, which is 16-bit, and channels 0, which is mono, so 960 bytes are 480 frames. At 48000 on a device of the same rate, each mix of 120 frames moves the source by exactly one quarter. After one, two and three mixes the marker should stand at 0.25, 0.5 and 0.75 of the box width, which is 25, 50 and 75 for a box 100 wide.

I use a queue of one buffer for this. It exercises a strip the present test does not have, with one box and one marker, and it keeps the question to a single buffer. I compare the marker's distance from its own box with a fraction of that box's width, not with absolute positions. The absolute layout is already fixed by the two-buffer test, and repeating the column arithmetic would make two tests fail for one layout change. A tolerance of 0.01 allows for float rounding without hiding a wrong quarter.

I stop at three quarters on purpose. At 480 frames the buffer is finished, and what the strip shows then depends on how finished buffers are kept until the queue is updated. That would need checking in the view and the queue code first, and I do not want to state an expectation here that I have only guessed.

The second weak spot is the sync-group heading. The present expectation is "Audio Sync Count 1 Debug 0, 0 channels, 0 fails" for the only group. The group number, the channel count and the failure count are all 0, so a heading that printed a constant, or one of the other zeros, in place of the group number would still match.

With two groups the heading has to tell them apart. I create both, check that their ids differ, and ask for each in turn. The expected text has a count of 2 and the id that Audio_CreateSyncGroup returned, so I do not have to assume which numbers the manager hands out. If the ids are 0 and 1, the second heading should read "Audio Sync Count 2 Debug 1, 0 channels, 0 fails", and a constant 0 fails there.

The third gap concerns the flag word. Audio_DebugViewsShown is already expected to be false after the sync-group view is hidden, but that only tests the answer to the question. Audio_DrawDebugViews could still draw something when neither of its bits is set. A frame with the overlay up for its frame-rate bars alone is an ordinary state, so I check both a zero word and DEBUG_OVERLAY_SHOWN on its own, and expect an empty recording in each.

The last gap is the order when both bits are set. The header of the views says that the sources come first and the group second, yet the tests only ever turn on one at a time, because audio_debug and audio_sync_group_debug write the whole word. The flags can still hold both bits, so the test selects a group and then adds DEBUG_OVERLAY_AUDIO directly. The present tests already establish that an idle group adds no source row, so the first two calls must be "Audio Debug!" and "Active Sources". The third is the group's heading, and the final one is "0 buffers queued".

More drawings in one test bring out an awkwardness in the fixture. g_Drawn is cleared in SetUp, and after that each test that draws twice has to remember to clear it again. The sync-group test does so by hand in two places. In a loop that forgot it, the second round would be compared with the calls of the first, so the marker test would see four boxes where it expects two.

So I give the fixture a Draw helper that empties the recording and then draws the views, and the existing tests go through it too. Clearing inside the recorder's callbacks is not an option, since they cannot tell where one drawing ends and the next starts. With Draw, the size of g_Drawn always refers to the latest call, and the hand-written clears in the sync-group test become unnecessary.

The queue set-up is worth sharing for the same reason. It is a loop that creates a buffer, sets its used_size and queues it, followed by the play call. Copying that into the marker test would invite the two versions to drift apart, and the frame arithmetic rests on the sizes in it. PlayQueueOf takes the number of buffers and keeps the same type, rate, channels and byte count. It leaves the mixing and the debug switch to the test, because those are what the tests vary.

The existing expectations remain as they are. The two-buffer test still mixes 120 frames, finds three boxes, and places them at 420, 445 and 525 with the same widths and the red marker colour. The overlay test still checks the whole word after each call. The sync-group test still goes from a missing group to a live one and then to the source view, and it reads more directly without the clearing in between.

All of this stays within the tests. The views, the canvas structure and the flag constants are used exactly as they are declared, and std::to_string comes from the string header that is already included. The groups are still created with run_threads off, as the fixture arranges, so the channel counts and the drawn texts do not depend on a worker's timing.

@@ -52,6 +52,21 @@
     DebugOverlayFlags = 0;
     FrontEndTest::TearDown();
   }
+  // Plays a queue of `count` silent mono 16-bit buffers, 480 frames each.
+  static void PlayQueueOf(int32_t count) {
+    const int32_t queue = Audio_CreatePlayQueue(4, 48000, 0);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t b = Buffer_Create(960, 0, 1);
+      Buffer_Get(b)->used_size = 960;
+      Audio_QueueSound(queue, b, 0, 0);
+    }
+    Audio_PlaySimpleSound(queue, 1.0, 0);
+  }
+  // The views drawn afresh: g_Drawn then holds this drawing's calls alone.
+  static void Draw() {
+    g_Drawn.clear();
+    Audio_DrawDebugViews(kRecorder);
+  }
   static std::vector<Drawn> Boxes() {
     std::vector<Drawn> boxes;
     for (const Drawn& d : g_Drawn) {
@@ -61,10 +76,21 @@
   }
 };
 
+// The overlay itself may be up with neither of the audio's views on.
+TEST_F(DebugViewTest, NothingIsDrawnWhileNeitherViewIsOn) {
+  EXPECT_FALSE(Audio_DebugViewsShown());
+  Draw();
+  EXPECT_TRUE(g_Drawn.empty());
+  DebugOverlayFlags = DEBUG_OVERLAY_SHOWN;
+  EXPECT_FALSE(Audio_DebugViewsShown());
+  Draw();
+  EXPECT_TRUE(g_Drawn.empty());
+}
+
 TEST_F(DebugViewTest, WithoutASourceInUseOnlyTheTitlesShow) {
   Audio_SetDebug(true);
   ASSERT_TRUE(Audio_DebugViewsShown());
-  Audio_DrawDebugViews(kRecorder);
+  Draw();
   ASSERT_EQ(g_Drawn.size(), 2u);
   EXPECT_EQ(g_Drawn[0].what, "Audio Debug!");
   EXPECT_EQ(g_Drawn[1].what, "Active Sources");
@@ -72,16 +98,10 @@
 }
 
 TEST_F(DebugViewTest, AQueueOfTwoBuffersShowsTwoBoxesAndAMarkerInThePlayingOne) {
-  const int32_t queue = Audio_CreatePlayQueue(4, 48000, 0);
-  for (int32_t i = 0; i < 2; ++i) {
-    const int32_t b = Buffer_Create(960, 0, 1);
-    Buffer_Get(b)->used_size = 960;
-    Audio_QueueSound(queue, b, 0, 0);
-  }
-  Audio_PlaySimpleSound(queue, 1.0, 0);
+  PlayQueueOf(2);
   MixS16(120);
   Audio_SetDebug(true);
-  Audio_DrawDebugViews(kRecorder);
+  Draw();
   const std::vector<Drawn> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 3u);
   // Columns of widths 30, 50 and 80: the strip starts at 10 + 120 + 50 + 240.
@@ -96,13 +116,28 @@
   EXPECT_EQ(boxes[2].width, 100.0f);
 }
 
+TEST_F(DebugViewTest, TheMarkerMovesThroughALoneBufferAsItPlays) {
+  PlayQueueOf(1);
+  Audio_SetDebug(true);
+  // Each mix plays a quarter of the buffer's 480 frames.
+  for (const float played : {0.25f, 0.5f, 0.75f}) {
+    MixS16(120);
+    Draw();
+    const std::vector<Drawn> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].width, 1.0f);
+    EXPECT_EQ(boxes[1].colour, 0xFFFF0000u);
+    EXPECT_NEAR(boxes[1].x - boxes[0].x, played * boxes[0].width, 0.01f);
+  }
+}
+
 // The views are bits of the overlay's flag word: its audio bit (the menu's
 // item, "-audiodebug") shows the sources, and audio_debug writes the whole
 // word, so the frame-rate bars go off with it.
 TEST_F(DebugViewTest, TheOverlaysAudioBitShowsTheSourcesAndAudioDebugWritesTheWholeWord) {
   DebugOverlayFlags = DEBUG_OVERLAY_SHOWN | DEBUG_OVERLAY_AUDIO;
   ASSERT_TRUE(Audio_DebugViewsShown());
-  Audio_DrawDebugViews(kRecorder);
+  Draw();
   ASSERT_EQ(g_Drawn.size(), 2u);
   EXPECT_EQ(g_Drawn[0].what, "Audio Debug!");
   Audio_SetDebug(false);
@@ -116,23 +151,46 @@
 
 TEST_F(DebugViewTest, SyncGroupViewAndTheSwitchesBetweenViews) {
   Audio_SyncGroupDebug(3);
-  Audio_DrawDebugViews(kRecorder);
+  Draw();
   ASSERT_EQ(g_Drawn.size(), 1u);
   EXPECT_EQ(g_Drawn[0].what, "Audio Sync Count 0");
-  g_Drawn.clear();
   const int32_t group = Audio_CreateSyncGroup(true);
   Audio_SyncGroupDebug(group);
-  Audio_DrawDebugViews(kRecorder);
+  Draw();
   ASSERT_FALSE(g_Drawn.empty());
   EXPECT_EQ(g_Drawn[0].what, "Audio Sync Count 1 Debug 0, 0 channels, 0 fails");
   EXPECT_EQ(g_Drawn.back().what, "0 buffers queued");
   // audio_debug shows the sources instead.
   Audio_SetDebug(true);
-  g_Drawn.clear();
-  Audio_DrawDebugViews(kRecorder);
+  Draw();
   EXPECT_EQ(g_Drawn.size(), 2u);
   Audio_SyncGroupDebug(-1);
   EXPECT_FALSE(Audio_DebugViewsShown());
 }
 
+TEST_F(DebugViewTest, TheSyncGroupHeadingNamesTheGroupAskedFor) {
+  const int32_t first = Audio_CreateSyncGroup(true);
+  const int32_t second = Audio_CreateSyncGroup(true);
+  ASSERT_NE(first, second);
+  for (const int32_t group : {first, second}) {
+    Audio_SyncGroupDebug(group);
+    Draw();
+    ASSERT_FALSE(g_Drawn.empty());
+    EXPECT_EQ(g_Drawn[0].what,
+              "Audio Sync Count 2 Debug " + std::to_string(group) + ", 0 channels, 0 fails");
+  }
+}
+
+// The calls write the whole flag word, so both bits are set here by hand.
+TEST_F(DebugViewTest, WithBothViewsOnTheSourcesComeBeforeTheSyncGroup) {
+  Audio_SyncGroupDebug(Audio_CreateSyncGroup(true));
+  DebugOverlayFlags |= DEBUG_OVERLAY_AUDIO;
+  Draw();
+  ASSERT_GT(g_Drawn.size(), 3u);
+  EXPECT_EQ(g_Drawn[0].what, "Audio Debug!");
+  EXPECT_EQ(g_Drawn[1].what, "Active Sources");
+  EXPECT_EQ(g_Drawn[2].what, "Audio Sync Count 1 Debug 0, 0 channels, 0 fails");
+  EXPECT_EQ(g_Drawn.back().what, "0 buffers queued");
+}
+
 }  // namespace
